When a table deletes rows with an animation, the remaining rows slide to their new places, but the section headers and footers and the table footer view jump there at once and overlap rows that are still moving. Insertion has the same flaw: the new rows enter by the animation, while the section views, the table footer and the rows of later sections below them jump.

These views, and the rows of later sections that are in view afterwards, should slide from their former places in the same time as the animated rows. Final positions must stay as they are, and the None animation must still take effect at once.

In deleteRowsAtIndexPaths the order of work is sound for cells. layoutRows() gives them their final frames, then the loop over visible_ stores each final frame in moves and puts the cell back at oldRect(path). The animation block then sets the stored frames, so the screen shows a slide. However, moves is a vector of TableViewCell pointers filled only from visible_, so nothing else takes part.

layoutRows() also places the fixed views, which include the section headers, the section footers and the table footer view. They get their new frames outside any animation. View applies model values at once and only interpolates on screen what changes inside an animation with a duration, so these views jump while the rows next to them are still travelling.

Take one plain section of three 44-point rows with a table footer view and no table header. The footer stands at y 132. After row 0 is deleted with Fade, the footer belongs at 88. Under the present lines it is at 88 from the first moment, while the cell of old row 2 starts at 88 and needs 0.3 seconds to reach 44. The two overlap at the start. With the new lines the footer starts at 132 and reaches 88 together with that cell reaching 44.

Insertion is worse off, because its loop skips any path that is not in added. Take two plain sections of two 44-point rows each, without headers or footers. The rows of section 1 stand at 88 and 132. Appending one row to section 0 puts the new row at 88 and moves the old ones to 132 and 176. Today only the new row is animated, and the other two appear at 132 and 176 immediately. Afterwards they start at 88 and 132 and slide down by 44 points while the new row enters.

The simplest fix is to extend the technique that deletion already uses for cells: lay out the end state, go back to the old frames and animate forward. Running layoutRows() inside the animation block looks shorter, but it also asks the data source for new cells, and their frames would then animate from wherever a fresh or recycled cell happened to stand. Keeping the layout outside the block avoids that, and each operation still makes a single View::animate call.

For the fixed views I need their frames before and after the layout. The public accessors headerViewForSection, footerViewForSection and tableFooterView are enough, so a file-local function can collect view and frame pairs, and the header needs no new declaration. I leave out the table header view, because it stays at the top of the content, and the background view, because it follows the visible bounds rather than the rows.

I read the destinations for all views before I restore any old frame. If I handled one view at a time, reading its new frame and then putting it back, a delegate that returns the same view for several sections would cause trouble: the second entry would read the restored frame as its destination, and the view would finish in the wrong place. With two complete collections, each entry for a shared view carries the frame that the layout really gave it.

For rows in an insertion I do not need a copy of the sections as deletion does. New rows are accepted only at the end of a section, so old rows keep their offsets within it, and all old rows of a section move by the same distance. It is enough to save each section's rowsTop() before layoutRows() and compare it afterwards. In the example the saved value for section 1 is 88 and the new one is 132, so the starting frame is the final one moved by -44. This also works for a row that was above the visible bounds and is pushed into view, which has no earlier cell frame to read.

Rows in sections that have not moved give a difference of 0, and I skip them so that they take no part in the animation. The moving rows also need a list separate from entering, because the block sets the alpha of each entering cell to 1. That restores what leave() did to new cells, but an existing cell may have an alpha that its owner chose, and a slide must not overwrite it.

The data source can call reloadData() while layoutRows() is asking it for cells. After that, visible_ may contain a section that did not exist when I saved the tops, so the lookup has to check the index against the saved count. Such a row has no former place and simply stays where the reload put it. Views that the reload detached may get their old frame back, which does not matter, while the views the table holds now are in the destination list and end at their right frames.

For None the duration is 0, so the frames go back and forth within the call and the screen shows only the end state. That matters to the news list, which appends its rows with None. Callers that read a frame straight after either method still get the final one, because View runs the block's changes into the model values immediately. One limit remains for rows that the insertion pushes out of the visible bounds: they are probably recycled by the layout, so they have no cell left to slide.

Tests should use the manual clock and compare presentation() with frame(). For deletion, the table footer's frame should be at 88 at once, while its presentation starts at 132 and arrives after 0.3 seconds. For insertion, the same check belongs on a section 1 header and a section 1 cell, together with a section 0 cell that never moves. Two further cases are worth pinning down: one header view shared by two sections ends where the layout puts it, and an existing cell with alpha 0.5 keeps that alpha through an insertion.

@@ -3,8 +3,9 @@
  * bounds. reloadData() asks the data source and delegate for counts, heights and section views and
  * caches them in sections_; layoutRows() finds the visible rows from those offsets, recycles cells
  * that left and requests missing ones. Insertion and deletion update the cache and animate the
- * cells, or fall back to a full reload when the counts disagree. visible_, selected_ and touched_
- * hold index paths, so whatever renumbers rows must remap or clear them.
+ * cells together with the section views and the table footer, or fall back to a full reload when
+ * the counts disagree. visible_, selected_ and touched_ hold index paths, so whatever renumbers
+ * rows must remap or clear them.
  */
 #include "Platform/UIKit/TableView.h"
 
@@ -15,6 +16,28 @@
 namespace ui {
 
 namespace {
+
+// Views, each with a frame it had or is to get.
+using ViewFrames = std::vector<std::pair<std::shared_ptr<View>, Rect>>;
+
+// The present frames of the views that move when rows above them come or go: the section headers
+// and footers and the table footer. The table header always stays at the top.
+ViewFrames fixedViewFrames(const TableView& table) {
+    ViewFrames frames;
+    auto add = [&frames](const std::shared_ptr<View>& view) {
+        if (view) frames.emplace_back(view, view->frame());
+    };
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        add(table.headerViewForSection(section));
+        add(table.footerViewForSection(section));
+    }
+    add(table.tableFooterView());
+    return frames;
+}
+
+void setFrames(const ViewFrames& frames) {
+    for (const auto& [view, frame] : frames) view->setFrame(frame);
+}
 
 // A row's height as the delegate gives it (the table's row height without one); nothing below 0.
 double heightOfRow(TableView& table, TableViewDelegate* delegate, const IndexPath& path) {
@@ -226,10 +249,14 @@
     for (int section = 0; section < numberOfSections(); ++section)
         measureRows(sections_[static_cast<size_t>(section)], section,
                     source->numberOfRowsInSection(*this, section));
-    // The rows take their new places (rows coming into view among them); the screen then moves
-    // each from where it was.
+    const ViewFrames oldFrames = fixedViewFrames(*this);
+    // The rows take their new places (rows coming into view among them), and so do the section
+    // views and the table footer; the screen then moves each from where it was.
     layoutRows();
-    std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> moves;
+    // All new frames are read before any old one is restored, as a delegate may use one view for
+    // several sections.
+    ViewFrames moves = fixedViewFrames(*this);
+    setFrames(oldFrames);
     for (auto& [path, cell] : visible_) {
         // layoutRows() has set the final frame. It is saved and the cell put back where its row
         // was, so the animation starts there; a row just come into view starts from its former
@@ -248,7 +275,7 @@
     View::animate(
         duration, 0, AnimationOptionNone,
         [&] {
-            for (auto& [cell, to] : moves) cell->setFrame(to);
+            setFrames(moves);
             for (const auto& cell : leaving) leave(*cell, animation);
         },
         [weak, leaving](bool) {
@@ -301,11 +328,30 @@
         s.rowHeights.push_back(h);
         s.rowOffsets.push_back(s.rowOffsets.back() + h);
     }
+    // Old rows keep their offsets within their section, so they all move as far as its rows' top.
+    std::vector<double> oldTops;
+    for (const Section& s : sections_) oldTops.push_back(s.rowsTop());
+    const ViewFrames oldFrames = fixedViewFrames(*this);
     layoutRows();
+    // As in a deletion, what moved goes back to its old frame and slides to the new one.
+    ViewFrames moves = fixedViewFrames(*this);
+    setFrames(oldFrames);
     std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> entering;
     for (auto& [path, cell] : visible_) {
         // Added rows outside the visible bounds have no cell here and need no animation.
-        if (!added.count(path)) continue;
+        if (!added.count(path)) {
+            const auto section = static_cast<size_t>(path.section);
+            // The data source may have reloaded in layoutRows(); a section new since then has no
+            // former place.
+            const double back =
+                section < oldTops.size() ? oldTops[section] - sections_[section].rowsTop() : 0;
+            if (back == 0) continue;
+            Rect frame = cell->frame();
+            moves.emplace_back(cell, frame);
+            frame.origin.y += back;
+            cell->setFrame(frame);
+            continue;
+        }
         entering.emplace_back(cell, cell->frame());
         // The cell starts in the state a deleted one would end in, then moves to the frame saved
         // above.
@@ -313,6 +359,8 @@
     }
     const double duration = animation == TableViewRowAnimation::None ? 0 : kRowAnimationDuration;
     View::animate(duration, 0, AnimationOptionNone, [&] {
+        // Apart from the entering cells, as these keep the alpha they have.
+        setFrames(moves);
         for (auto& [cell, to] : entering) {
             cell->setFrame(to);
             // Brings back the cells that leave() made transparent for Fade and None.
